Merging another register fails outright when the license database is on a file system, or under a kernel, that has no rename able to spare an existing file. Every page has been copied by then, yet the user is only told "Could not keep the database as it is at: …" with "Invalid argument", and nothing is merged.

The merge should work there too. The database must still be kept beside itself under the same names, a file already at such a name must never be replaced, and a copy that could not be kept must leave no temporary file behind.

Before a merge writes anything, keep_register copies the register into a scratch file made by mkostemp, syncs it and gives it the kept name. The naming step is a single renameat2 call with RENAME_NOREPLACE. When that call fails with anything but EEXIST, the loop breaks and not_kept turns errno into the "Could not keep the database as it is at" box. The merge then ends, because it must not write without a kept copy.

RENAME_NOREPLACE is not available everywhere. The flag has to be implemented by the file system, and one that does not know it makes renameat2 fail with EINVAL; network and user-space file systems are the usual cases. A kernel without the call itself answers ENOSYS. Neither error says anything about the register, the folder's permissions or the disk. The present loop treats both as final, although the copy is complete and synced by then.

Take a kept name of tsr_licenses.db.before-merge-20250301-101500 on a file system that does not know the flag. Today the first pass, with n equal to 1, gets EINVAL, which is not EEXIST, so the loop ends. The user reads "(Invalid argument)" and "Nothing was merged." A later attempt has a new time stamp in its name and fails in the same way, so a real merge never succeeds in that folder. A dry run keeps nothing by its contract, so it can report a merge that then cannot be carried out.

What the code needs from the flag is one guarantee: a file already at the kept name is never replaced. A plain rename lacks it, and checking with stat before renaming leaves a gap in which another program can create the file. The fallback therefore needs a step that is itself exclusive. Opening the name with O_CREAT and O_EXCL is such a step: it either creates the file or fails with EEXIST.

So rename_into_claimed first claims the name with an empty file created that way, and then renames the scratch file over it. The only thing the rename replaces is the empty file this process has just made. If the claim fails, its error goes back to the caller, and EEXIST there means the same as it does from renameat2. If the rename fails after the claim, the empty file is unlinked, so that no worthless file stays under a name that promises a copy of the database.

The alternative I weigh is link followed by unlink of the scratch name. link also refuses an existing target, and it never shows an empty file under the final name. But it needs hard links, which some of the file systems that lack the rename flag probably lack as well, so it would only move the failure. Claiming the name needs nothing beyond exclusive creation and rename.

The price of the claim is a short moment in which the kept name holds an empty file. A process killed exactly then leaves that file and the scratch file behind. I accept this, because keep_register has not returned at that point and the merge has written nothing, so the register itself is still whole. It is also the reason to keep renameat2 as the first choice: where the flag works, the name appears in one step, as it does now.

The claim's descriptor is closed before the rename. It serves no purpose once the file exists, and replacing a file that is still open makes some network file systems keep the old one under a hidden name. A small block around the FileDescriptor handles that. The permissions of the claim do not reach the result, since the rename puts the scratch file itself there, and mkostemp creates that file for its owner only.

I fall back only for EINVAL, ENOSYS and EOPNOTSUPP. EACCES, ENOSPC or EROFS would stop the claim too, and the first error describes the trouble better than a second attempt would. EINVAL can also mean that a directory is being moved into itself, but the source here is always a regular file, so that meaning does not arise.

With two ways of giving the file its name, errno becomes an awkward channel. The cleanup in the fallback calls unlink, which may overwrite it, and even the present loop destroys the name string between the failed call and the strerror after the loop. I therefore let the helpers return the error as an int, with 0 for success, and keep_register passes that value to strerror. The messages keep their wording, and the reason in them is the error of the step that failed.

The scratch file also deserves an owner. At present not_kept both builds the message and unlinks the file, so cleanup happens only on paths that go through that lambda, and an exception in between would leave the file. ScratchFile holds the path and the descriptor, and its destructor unlinks the file unless place() has succeeded. That leaves not_kept with the message alone. It also means that after a failed page copy the file is removed once both connections and the PageCopy are gone, because the object is declared outside their block. Today the unlink runs while they are still open.

With the new code the same example goes differently. renameat2 gives EINVAL, the claim creates tsr_licenses.db.before-merge-20250301-101500, the rename puts the scratch file there, and place() returns 0. keep_register syncs the folder and returns that name. If a file of that name already exists, either renameat2 or the claim answers EEXIST, the loop goes on to n equal to 2, and the copy is kept under the name ending in -2. The bound of the loop stays, so 99 names are tried at most, and when all are taken the reason given is still that of EEXIST.

merge_register_file is called from the command line, the window and a benchmark, and none of them has to change. The Outcome still carries the kept path on success and the same box on failure. The scratch name's pattern stays as well, so anything that recognises such leftovers by name keeps working.

A test can pin the shared behaviour on any file system: put a file with known content at the path kept_before_merge_path gives for fixed facts, merge, and check that this file is untouched, that the copy is at the same path with -2 added, and that no file starting with .tessaroll-merge- remains in the folder. The fallback itself needs a mount that refuses the flag, or a renameat2 replaced at link time by one that sets EINVAL; the same three checks apply there. A folder without write permission should still give the failure box with the system's reason, provided the test does not run as root.

@@ -34,6 +34,34 @@
     return folder.empty() ? "." : folder;
 }
 
+// FROM renamed to TO where no rename spares an existing file: TO is claimed first with an empty
+// file that only an unused name can get, so the rename replaces nothing but that claim.
+// 0 when done, else the system's error (EEXIST when TO is taken).
+int rename_into_claimed(const std::string& from, const std::string& to) {
+    {
+        // Closed before the rename: some network file systems keep a replaced file that is open.
+        const FileDescriptor claim(
+            open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!claim.is_open())
+            return errno;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// FROM renamed to TO, never replacing a file there: in one step where the file system and the
+// kernel can, else by way of a claim. 0 when done, else the system's error (EEXIST when TO is taken).
+int rename_without_replacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? rename_into_claimed(from, to) : error;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -41,15 +69,44 @@
            first.st_ino == second.st_ino;
 }
 
+// A new owner-only file in FOLDER to make a copy in; removed on destruction unless place() gave
+// it its name. Errors are the system's, 0 for none.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& folder)
+        : path_(folder + "/.tessaroll-merge-XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)),
+          error_(file_.is_open() ? 0 : errno) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (file_.is_open() && !placed_)
+            unlink(path_.c_str());
+    }
+
+    // Why the file could not be made.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    int sync() const { return fsync(file_.get()) == 0 ? 0 : errno; }
+    // Puts the file under NAME; EEXIST when something is there already.
+    int place(const std::string& name) {
+        const int error = rename_without_replacing(path_, name);
+        placed_ = error == 0;
+        return error;
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor file_;
+    int error_;
+    bool placed_ = false;
+};
+
 // The register's committed pages into a new owner-only file beside it, put in place under KEPT
 // (or KEPT-2, KEPT-3, ...) without replacing anything. The caller holds the write lock, so
 // nothing commits between this copy and the merge.
 Outcome<std::string> keep_register(const std::string& database_path, const std::string& kept) {
-    std::string scratch = folder_of(database_path) + "/.tessaroll-merge-XXXXXX";
-    const FileDescriptor made(mkostemp(scratch.data(), O_CLOEXEC));
-    const auto not_kept = [&](const std::string& why) -> Outcome<std::string> {
-        if (made.is_open())
-            unlink(scratch.c_str());
+    ScratchFile scratch(folder_of(database_path));
+    const auto not_kept = [&kept](const std::string& why) -> Outcome<std::string> {
         return failure(
             {.text = why},
             Message{.title = tr("Error!"),
@@ -59,30 +116,32 @@
                          {kept, why}),
                     .kind = MessageKind::failure});
     };
-    if (!made.is_open())
-        return not_kept(std::strerror(errno));
+    if (scratch.error() != 0)
+        return not_kept(std::strerror(scratch.error()));
     {
         Reason why;
         std::optional<Connection> source = Connection::open(database_path, &why);
-        std::optional<Connection> copy = Connection::open(scratch, &why);
+        std::optional<Connection> copy = Connection::open(scratch.path(), &why);
         if (!source || !copy)
             return not_kept(why.text);
         PageCopy pages(*copy, *source);
         if (!pages.finish())
             return not_kept(pages.reason().text);
     }
-    if (fsync(made.get()) != 0)
-        return not_kept(std::strerror(errno));
+    int error = scratch.sync();
+    if (error != 0)
+        return not_kept(std::strerror(error));
     for (int n = 1; n < 100; ++n) {
         const std::string name = n == 1 ? kept : kept + "-" + std::to_string(n);
-        if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        error = scratch.place(name);
+        if (error == 0) {
             sync_folder(folder_of(name));
             return name;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    return not_kept(std::strerror(errno));
+    return not_kept(std::strerror(error));
 }
 
 void list_licences(std::string& text, const char* what, const std::vector<MergedLicense>& licences) {
